The production line report gives the CPU time and peak memory of qxbooter-cli for four instruments only, with the column for one left empty. The dead port comparison shows neither figure. So the report cannot say what a further instrument costs the process, or whether a silent port keeps it busy while the wall time still looks fine.

Show CPU time, its share of one CPU and peak memory for both sides of both comparisons, plus the added CPU time and memory per extra port. These figures are informational: the two wall-time targets stay the only verdicts.

The report makes two comparisons: four instruments against one, and three instruments plus a dead port against three. Both are judged on wall time from start to exit. CPU time and peak memory appear only in the first comparison, and only for the four. The two rows carry ", four" in their labels and pass an empty string where the figure for one would go.

The cause is in how the loops treat the result of lineRun. Every call returns a Run, which holds cpuSeconds and peakKb next to seconds. The first loop keeps the whole Run for the four but takes just .seconds from the run with one unit. The second loop takes .seconds from both of its calls. So the figures exist for every run, and three of the four series drop them before anything is printed.

A lone figure for four says little. Suppose four instruments take 0.030 s of CPU and one takes 0.012 s. Today the report prints 0.030 s and a blank cell, and a reader cannot tell start-up cost from cost per instrument. With both sides present, it prints 0.012 s and 0.030 s, and then +6.0 ms per added port, because the 0.018 s difference is spread over three further units. Peaks of 4100 and 4400 KiB likewise give +100 KiB per added port.

The dead port is where the gap matters more. Take 0.65 s for three and 0.66 s with the dead port, which is the worked case already in the comment: the ratio is 1.015 and the verdict is met. If the process spun on the silent port throughout, using say 0.644 s of CPU against 0.024 s without it, today's table would look exactly the same. With the new rows it shows 3.7 % against 97.6 % of one CPU, and +620.0 ms for the added port.

That example is why I want the share of one CPU as well as the seconds. Seconds answer what a download costs, while the share answers how close one process is to being the bottleneck. A small method on Run computes it from that run's own two numbers, and the report takes the median of those percentages. Dividing one median by another could pair the CPU time of one run with the wall time of a different one.

To keep all the figures I pool each kind of run in a small Series struct with an add function. The obvious alternative is to go on with loose vectors, as the first loop does with cpu and peak. With four kinds of run and four figures each, that would mean sixteen vectors and a long list of push_back calls, and it is easy to put a value into the wrong one. With Series each loop body becomes two calls, and no series can lose part of its runs.

The rows themselves go into one function, costRows, which both comparisons call with a base series, a longer series and the number of ports added. That number is three for four against one, and one for the dead port. I pass it in and do not derive it, because Series does not know how many ports its runs had. At the first call I write it as 4 - 1, so that it visibly matches the arguments of the two lineRun calls above it.

The difference per port is the difference of the two medians. For peak memory this takes out whatever the process needs before it serves its first port, which should be roughly the same on both sides. It assumes that cost grows about linearly with the number of ports, and that is good enough for a report. I do not call it a model of the scheduler anywhere.

These differences can be small compared with the noise between runs, especially with few runs; OverheadSetup defaults to 3. A negative result is therefore possible, most likely for a well-behaved dead port. I print the sign explicitly and do not clamp at zero, because a clamped value would look like a measurement of nothing. The text under the table says that noise can turn the figure negative, so a reader does not take it for a bug.

I set no target for the new rows. The wall-time limits of 1.15 and 1.05 follow from what a production line needs, but nothing here justifies a particular limit on milliseconds or KiB. A made-up limit would only produce MISSED on a slower machine. The target column stays empty for these rows, and the two ratios keep their formulas, their limits and their verdicts.

The order of the runs matters too, and it stays as it is: one then four in each round, three then three with the dead port. The comment on the first loop says that CPU time and peak memory come from the four-unit runs only, which becomes false, so I reword it. The alternation now serves the CPU figures as well, since a slow spell of the machine falls on both series there too.

For a reader of the output, the visible differences are the two labels without ", four", the filled first column, the extra rows in both tables and two more lines of explanation at the end. The per-port figures come from the unrounded medians, so they can differ slightly from what one works out by hand from the printed seconds. The header promises the CPU time and peak memory of the process that programs the four, and that remains true. reportProductionLine keeps its signature, so qxbench calls it as before.

Checks should pin down the arithmetic and not the measurements, which vary by machine. With a base series at 0.012 s and a longer one at 0.030 s over three added ports, the row must read +6.0 ms, and with the two series swapped it must read -6.0 ms. A run of 0.66 s with 0.644 s of CPU must give 97.6 %. Beyond that, one run of the benchmark should confirm that both tables fill both columns and that the longer labels still line up.

@@ -2,6 +2,8 @@
 // qxsim is paced at the wire rate with the device's own write times, so a download takes what
 // a real instrument takes; four side by side should take hardly longer than one, and a dead
 // port among three should cost the three nothing (each download starts when its unit answers).
+// Wall time alone would hide a cli that spins while it waits, so its CPU time and peak memory are
+// set side by side as well, with what each added port costs the one process that serves them all.
 
 #include "bench/ProductionLine.h"
 
@@ -35,11 +37,44 @@
     double seconds = 0;  // start to exit
     double cpuSeconds = 0;
     long peakKb = 0;
+
+    double cpuPercent() const { return 100 * cpuSeconds / seconds; }  // of one CPU
 };
 
 // Turns a rusage time into seconds: {1, 250000} is 1.25 s.
 double secondsOf(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The runs of one kind (one unit, four, three, three and a dead port), pooled.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> cpuPercent;
+    std::vector<double> peakKb;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        cpuPercent.push_back(run.cpuPercent());
+        peakKb.push_back(static_cast<double>(run.peakKb));
+    }
+};
+
+// What the cli itself spends on a shorter and on a longer line, side by side: medians, and the
+// difference of the two medians shared out over the added ports. A difference smaller than the
+// noise of the runs may be negative; it is printed with its sign and judged by no target.
+void costRows(const Series& base, const Series& longer, int added) {
+    const double baseCpu = median(base.cpuSeconds);
+    const double longerCpu = median(longer.cpuSeconds);
+    const double basePeak = median(base.peakKb);
+    const double longerPeak = median(longer.peakKb);
+    row("  CPU (user + system)", {format("%.3f s", baseCpu), format("%.3f s", longerCpu)});
+    row("  share of one CPU", {format("%.1f %%", median(base.cpuPercent)),
+                               format("%.1f %%", median(longer.cpuPercent))});
+    row("  CPU per added port", {"", format("%+.1f ms", 1000 * (longerCpu - baseCpu) / added)});
+    row("  peak resident memory", {format("%.0f KiB", basePeak), format("%.0f KiB", longerPeak)});
+    row("  memory per added port", {"", format("%+.0f KiB", (longerPeak - basePeak) / added)});
 }
 
 // deadPort: a port that opens and never answers, listed first.
@@ -101,42 +136,45 @@
 }  // namespace
 
 void reportProductionLine(const OverheadSetup& setup) {
-    std::vector<double> one, four, cpu, peak;
+    Series one, four;
     // One and four alternate within each round, so a slow spell of the machine falls on both
-    // series; CPU time and peak memory come from the four-unit runs only.
+    // series, on their CPU time as on their wall time.
     for (int r = 0; r < setup.runs; ++r) {
-        one.push_back(lineRun(setup, 1).seconds);
-        const Run run = lineRun(setup, 4);
-        four.push_back(run.seconds);
-        cpu.push_back(run.cpuSeconds);
-        peak.push_back(static_cast<double>(run.peakKb));
+        one.add(lineRun(setup, 1));
+        four.add(lineRun(setup, 4));
     }
     // A worked case with medians: 0.70 s for four against 0.65 s for one is 1.077, met under 1.15.
-    const double ratio = median(four) / median(one);
+    const double ratio = median(four.seconds) / median(one.seconds);
     std::printf("\n");
     row("qxbooter-cli --all, device-timed", {"one", "four", "", "target"});
-    row("  start to exit", {format("%.3f s", median(one)), format("%.3f s", median(four))});
+    row("  start to exit",
+        {format("%.3f s", median(one.seconds)), format("%.3f s", median(four.seconds))});
     row("  four against one",
         {"", format("%.3f", ratio), "", "<= 1.15 " + verdict(ratio <= kTarget)});
-    row("  CPU (user + system), four", {"", format("%.3f s", median(cpu))});
-    row("  peak resident memory, four", {"", format("%.0f KiB", median(peak))});
+    // A worked case: 0.030 s of CPU for four against 0.012 s for one is +6.0 ms per added port.
+    costRows(one, four, 4 - 1);
 
-    std::vector<double> three, threeDead;
+    Series three, threeDead;
     // The runs with and without the dead port alternate the same way.
     for (int r = 0; r < setup.runs; ++r) {
-        three.push_back(lineRun(setup, 3).seconds);
-        threeDead.push_back(lineRun(setup, 3, true).seconds);
+        three.add(lineRun(setup, 3));
+        threeDead.add(lineRun(setup, 3, true));
     }
     // A worked case: 0.66 s with the dead port against 0.65 s without is 1.015, met under 1.05.
-    const double deadRatio = median(threeDead) / median(three);
+    const double deadRatio = median(threeDead.seconds) / median(three.seconds);
     row("qxbooter-cli --all, a dead port", {"three", "+ dead", "", "target"});
-    row("  start to exit", {format("%.3f s", median(three)), format("%.3f s", median(threeDead))});
+    row("  start to exit",
+        {format("%.3f s", median(three.seconds)), format("%.3f s", median(threeDead.seconds))});
     row("  with against without",
         {"", format("%.3f", deadRatio), "", "<= 1.05 " + verdict(deadRatio <= kDeadTarget)});
+    // The one added port is the dead one: a cli that polled it without a pause would show here.
+    costRows(three, threeDead, 1);
     std::printf(
         "One qxbooter-cli --all --yes over one or four qxsim --paced (wire rate and the device's\n"
         "write times), full flash and EEPROM each, start to exit; medians of %d runs each.\n"
-        "The dead port is a pseudo-terminal nobody answers on, listed first.\n",
+        "The dead port is a pseudo-terminal nobody answers on, listed first.\n"
+        "CPU time and peak memory are qxbooter-cli's own. Per added port: the difference of the\n"
+        "two medians, over three more units or the one dead port; noise can turn it negative.\n",
         setup.runs);
 }
 
